When an input's length is not a multiple of 64, the SFS image fuzz target drops all the leftover bytes except the last. The cut-off block at the end of the image is therefore always one byte long. Carry the leftover bytes into the image so that images cut off at different lengths are tried too.

Image() copies each whole slice of 64 input bytes to the start of a 4096-byte block. If anything is left over, it appends data[size - 1] and nothing else. The remainder can be 1 to 63 bytes, but the image always ends exactly one byte past its last whole block. For a remainder above one, the earlier leftover bytes have no effect, so the fuzzer can mutate them without changing the image. Apart from the empty image, the size rule that the target compares against is thus tried with only one kind of wrong size. A size check that caught an odd length but let through two or four extra bytes would go unnoticed.

I append the whole remainder as it stands, so the leftover bytes become the start of a block that is cut off where the input ends. Filling that block with 0xFF up to 4096 bytes would be wrong, because the image would then be a whole number of blocks and the odd-size case would vanish. Appending only 0xFF bytes would vary the length but still waste the input. With the real bytes, the short block can also carry an item header's first word, which one byte cannot.

Take a 68-byte input whose last four bytes are "SFSE". Today it gives 4097 bytes, and the only byte after block 0 is 'E'. With the change it gives 4100 bytes, and "SFSE" stands at offset 4096. A 65-byte input gives the same 4097 bytes both ways, so the present one-byte case stays covered. Existing corpus inputs with a longer remainder will build a different image from now on, but still one of no whole number of blocks.

The remainder is always shorter than 64 bytes, so it can never complete a block, and the expected size conflict still holds for these inputs. An empty input or an exact multiple of 64 skips the branch, so no pointer is formed from data in the empty case. The comment at the top promises one byte past the last block, so it has to change as well. Useful replay inputs are lengths 64, 65, 68 and 127, which should give images of 4096, 4097, 4100 and 4159 bytes.

@@ -11,9 +11,9 @@
 // Builds an SFS image from the input and checks it with HandleImageFile. Every 64 input bytes
 // become the first 64 bytes of one 4096-byte block (the rest erased, 0xFF), so that small inputs
 // make images of many blocks with headers and item headers to parse; an input whose length is
-// not a multiple of 64 leaves one byte past the last whole block, an image of no whole number
-// of blocks. The outcome is compared with an independent reading of the same bytes: the size
-// rule, and the headers in blocks 0 and 1.
+// not a multiple of 64 ends in a block cut off after the 1 to 63 bytes left over, an image of
+// no whole number of blocks. The outcome is compared with an independent reading of the same
+// bytes: the size rule, and the headers in blocks 0 and 1.
 
 namespace {
 
@@ -25,8 +25,12 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         std::memcpy(image.data() + b * SFS_BLOCKSIZE, data + b * kSlice, kSlice);
     }
-    if (size % kSlice != 0) {
-        image.push_back(data[size - 1]);
+    // The bytes after the last whole slice start one more block, which ends where they end: they
+    // are fewer than a slice, so they never complete that block.
+    const std::size_t tail = size % kSlice;
+    if (tail != 0) {
+        const std::uint8_t* rest = data + blocks * kSlice;
+        image.insert(image.end(), rest, rest + tail);
     }
     return image;
 }
